A mesh renderer or billboard effect whose placement is NaN or infinite is still taken into the render queue's snapshot. One such effect or transparent mesh leaves the far-to-near sort without a valid ordering, so healthy objects can come out in the wrong blend order.

collect() should leave out meshes with a non-finite world matrix or bounds centre, or a NaN radius. It should also leave out effects with a non-finite position or size, or a NaN alpha. They should not count as collected, and skipped effects should not look up their picture. Everything else should be queued as before.

The queue draws blended things in far-to-near order. For that it stores a key for each one, the negated squared distance from view.eye, and sorts ascending with the index settling ties. This works as long as every key is an ordinary number. Nothing in collect() guarantees that, because the world matrix, the bounds centre and the effect position are copied into the snapshot without being checked.

The comparator is where a bad value does its damage. It returns a.key < b.key when the keys differ and compares the indices otherwise. NaN differs from everything, itself included, and is less than nothing, so a NaN key counts as equivalent to every other key. The keys -36 and -4 are then both equivalent to NaN but not to each other. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one like this.

A small case shows the visible effect. Take four effects at distances 6, 2, NaN and 5 from the eye, gathered in that order, so that the keys are -36, -4, NaN and -25. A plain insertion sort, which standard libraries commonly use for short ranges, compares the last key with the NaN before it, gets false, and stops. The result stays 6, 2, NaN, 5, so the effect at distance 2 is blended before the one at distance 5. Three healthy effects are in the wrong order because of one broken one.

Such values are not hard to produce. The vector operators in the game's math header check nothing and leave division by zero to the caller, and set_local_position() stores whatever it is given. A gameplay script that divides a zero vector by its length can place an object at NaN. The damage should stay with that object and not spread to everything else that is blended in the view.

Culling probably does not help. intersects_sphere() most likely compares a signed distance with the radius for each plane, and a comparison with NaN is false, so a NaN centre tends to count as inside. I have not relied on that detail, because the fix should hold whichever way the frustum test is written.

The effect path has a second gap in its existing guard. It returns when col.a <= 0.001f or size <= 0, and both comparisons are false for NaN. An effect with a NaN size or a NaN alpha is therefore accepted, although the guard exists to reject effects that would show nothing. If the conditions are written as a negated greater-than, NaN is rejected, while every ordinary value gets the same answer as before.

I considered repairing the comparator alone, for example by ranking NaN keys last. That would make the sort valid, but the broken object would still occupy an instance, reach the renderer with a NaN matrix, and take part in every view and light. Checking in both builders would repeat the same test for each camera. collect() runs once before any view is built and already drops renderers without a usable mesh, so it is the natural place to reject these objects too.

For meshes I test all sixteen matrix values before world_bounds() is called, and the centre after it. The second test is needed because a finite matrix with very large values can still overflow when the centre is computed. The radius is only tested for NaN. An infinite radius takes no part in the sort, and a mesh with a finite matrix and centre should not disappear just because its bounds overflow.

For effects the position has to be finite because it feeds the key, and the size has to be finite because it serves as the culling radius and the edge length. I also read the position before the picture lookup instead of after it. An effect that is going to be left out then does not cause a picture to be loaded from disk. For an accepted effect, the texture choice stays as it is: main_texture first, then the named picture.

Once the snapshot holds only finite centres and positions, the keys are safe for any finite eye. A very distant object can overflow the squared distance, but that gives negative infinity, which still compares properly and ties with other overflowed keys by index. A NaN in view.eye makes every key NaN, so all of them are equivalent to each other. That is a consistent ordering, although not a useful one, and a broken camera is a separate matter.

The comparator is written out twice with the same body, once for transparent items and once for effects. Since its correctness now depends on a promise made by collect(), I want that requirement stated in one place. A shared far_to_near with a comment about NaN does this. It has to take its arguments generically, because Sorted is a private member type of RenderQueue and cannot be named from the unnamed namespace.

With the new behaviour, the example above gathers three effects instead of four. Their keys are -36, -4 and -25, and the sort gives distances 6, 5 and 2. An effect with alpha 1, size NaN and a good position passes the present guard, because NaN <= 0 is false, and gets an instance. Under the new condition, size > 0 is false, its negation is true, and the effect is skipped.

Callers can notice one difference: collected_meshes() and collected_effects() no longer include the objects left out, and neither do the views or the shadow casters built from the snapshot. For scenes with finite placements, the sort uses the same comparison and the same keys, so the draw order does not change. The cost is a few float checks per object in collect(), and nothing is allocated. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN away, because that would defeat std::isfinite.

A test should place one transparent mesh at NaN between several healthy ones, gather them in an order that is not already far to near, and check both the count and the sequence after build_view(). The same arrangement with effects should cover a NaN position, an infinite position, a NaN size and a NaN alpha. A last case should put an opaque caster at NaN and check that build_shadow_casters() gives no instance for it. Together these cover both the rejection and the order of what remains.

@@ -1,14 +1,16 @@
 /*
  * Gathers what can be drawn in a world and sorts it into instanced batches. collect() takes a
- * snapshot of the enabled mesh renderers and effects; after it, build_view() can run for each
- * camera and build_shadow_casters() for each light without visiting the world again. Both builders
- * cull the snapshot, sort indices into it, and fill an instance array in which each batch is a
- * contiguous range. They share their output arrays, so one result has to be consumed before the
- * next build.
+ * snapshot of the enabled mesh renderers and effects, leaving out those whose placement is not
+ * finite; after it, build_view() can run for each camera and build_shadow_casters() for each light
+ * without visiting the world again. Both builders cull the snapshot, sort indices into it,
+ * and fill an instance array in which each batch is a contiguous range. They share their output
+ * arrays, so one result has to be consumed before the next build.
  */
 #include "platform/render/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -27,10 +29,34 @@
     dst[3] = c.a;
 }
 
+// NaN fails this test, and so do both infinities.
+template <std::size_t N>
+bool all_finite(const float (&values)[N]) {
+    for (float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sorts negated squared distances ascending, which runs from far to near; equal distances keep
+// their gathering order. A NaN among ordinary keys would compare as equivalent to all of them,
+// which is no valid ordering for std::sort, so collect() has to keep such placements out. The
+// parameters are generic because RenderQueue::Sorted is private.
+constexpr auto far_to_near = [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+};
+
 }  // namespace
 
 // The snapshot borrows raw mesh and texture pointers that the components or the library own, so
 // collect again after meshes or pictures have been replaced and before building.
+//
+// Every centre and position in the snapshot is finite. The builders rely on this when they sort by
+// distance, so an object with a broken placement is dropped here, once, and not in each of them.
 void RenderQueue::collect(World& world) {
     items_.clear();
     effects_.clear();
@@ -43,7 +69,12 @@
         if (!mesh || mesh->indices.empty()) return;
         Item it;
         const Mat4 m = r->transform().local_to_world();
+        // A single mesh placed at NaN would upset the far to near order of all the others.
+        if (!all_finite(m.m)) return;
         if (!r->world_bounds(m, it.center, it.radius)) return;
+        // Large but finite matrix values can still overflow in the bounds. An infinite radius is
+        // let through, as it takes no part in the sort.
+        if (!all_finite(it.center) || std::isnan(it.radius)) return;
         std::memcpy(it.instance.model, m.m, sizeof m.m);
         const Material& mat = r->material;
         put(it.instance.color, mat.color);
@@ -70,14 +101,19 @@
         const Color col = e->current_color();
         const float size = e->current_size();
         // Effects that are faded out or have no size would show nothing, so they take no instance.
-        if (col.a <= 0.001f || size <= 0) return;
+        // The negated "greater" turns NaN away as well, which a plain "<=" would let in.
+        if (!(col.a > 0.001f) || !(size > 0)) return;
+        // The position gives the sort key and the size the culling radius, so both have to be
+        // finite. This comes before the lookup below, so that an effect left out does not load
+        // its picture.
+        const Vec3 p = e->current_position();
+        if (!std::isfinite(size) || !all_finite(p)) return;
         Effect fx;
         // A texture set directly wins over the named picture, the same order as in
         // MeshRenderer::resolved_texture().
         fx.texture = e->main_texture;
         if (!fx.texture && !e->texture.empty())
             fx.texture = TextureLibrary::instance().get(e->texture);
-        const Vec3 p = e->current_position();
         fx.instance.position_size[0] = p.x;
         fx.instance.position_size[1] = p.y;
         fx.instance.position_size[2] = p.z;
@@ -124,7 +160,9 @@
         }
         if (it.transparent) {
             // The negated squared distance makes an ascending sort run from far to near: distances
-            // 2 and 5 give keys -4 and -25, and -25 comes first.
+            // 2 and 5 give keys -4 and -25, and -25 comes first. With a finite eye the key cannot
+            // be NaN, since collect() admits finite centres only; at worst it overflows to
+            // minus infinity, which still sorts as the farthest.
             sorted_.push_back({-(it.center - view.eye).length_sq(), i});
         } else {
             order_.push_back(i);
@@ -140,10 +178,7 @@
         if (x.mesh->serial != y.mesh->serial) return x.mesh->serial < y.mesh->serial;
         return a < b;
     });
-    // Far to near; equal distances keep their gathering order.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    std::sort(sorted_.begin(), sorted_.end(), far_to_near);
     instances_.clear();
     opaque_.clear();
     transparent_.clear();
@@ -167,11 +202,10 @@
             !frustum.intersects_sphere(p, fx.instance.position_size[3])) {
             continue;
         }
+        // Finite positions keep NaN out of this key too, as for the transparent items above.
         sorted_.push_back({-(p - view.eye).length_sq(), i});
     }
-    std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    std::sort(sorted_.begin(), sorted_.end(), far_to_near);
     billboards_.clear();
     billboard_batches_.clear();
     for (const Sorted& s : sorted_) {
